The charset tests check that a declaration is found, but not that it can be rewritten. A save in another encoding offers to replace the found value with the name of the new encoding. Nothing in the tests performs that replacement, and a position pointing at another copy of the same text could go unnoticed. Please have the tests rewrite each page that yields a value, using the name of each encoding that has one, and check that the new value is found in the same place. Pin the exact names, and that both UTF-16 codes have none.

FindCharsetDecl exists for more than reading a page. When a document is saved in another encoding, the window offers to rewrite the charset value, and it does so as one edit of the document. That edit needs three things to fit together: the position, the length, and the name that CharsetName gives for the new code. The tests look at these separately, and none of them puts a new name into a page and reads the page again.

The check on the place is also weaker than it looks. It compares c.text.substr(d->pos, d->length) with c.value, which proves only that the text at that position equals the value. If the same text occurs twice in the page, a position pointing at the wrong occurrence passes as well. The page with a commented tag does not expose this, because the comment says EUC-JP and the real tag says Shift_JIS.

A concrete page shows the gap. In <!-- <meta charset="utf-8"> --><meta charset="utf-8"> the commented value starts at byte 20 and the real one at byte 46. Suppose a faulty finder skips the comment correctly but then reports the first occurrence of the value, byte 20. The present substring check reads "utf-8" there and is satisfied, yet a rewrite would change the comment and leave the real declaration alone. Under the new check, writing Shift_JIS at byte 20 leaves "utf-8" in the real tag, so the second search returns "utf-8" where "Shift_JIS" is expected, and the test fails.

I could give FindCase an expected position instead. That would mean counting bytes by hand for every page, in Shift_JIS where Japanese text is involved, and the numbers would tell a reader little. It would also leave the replacement itself untested. Performing the rewrite states the actual requirement, and it applies to each page in the table that yields a value without any extra data. I therefore add a second parameterised test to the same suite, with a small helper, Rewritten, that replaces the found span in a copy of the page.

For each code in kNamedCodes the new test takes the name, rewrites the page, searches it again, and expects the new name as the value, the old position, and a length equal to the size of the name. The position must not move because everything before the value is untouched. With <META CHARSET=euc-jp> the value is at byte 14 with length 6. After a rewrite to ISO-2022-JP the page reads <META CHARSET=ISO-2022-JP>, and the search should give byte 14 and length 11. The unquoted form matters here, since no quotes mark the end of the new, longer value. Pages whose expected value is empty have nothing to rewrite, so the test returns early for them, and SCOPED_TRACE names the encoding when a check fails inside the loop.

The table gains pages in which the position is easy to get wrong. One has utf-8 in the title at byte 7 before the declaration at byte 35, one has it in a name attribute of the same tag, and one is the page with the commented copy. A fourth has two declarations, EUC-JP and then UTF-8. The header promises the first meta tag that names a charset, so EUC-JP is the expected value, and it must stay the first declaration after it is rewritten.

The names need a firmer check too. NamesReadBackAsTheirCode only asks that CharsetName gives something that CharsetCode maps back to the same code. An alias such as "x-sjis" for kcSJIS would pass, although the header promises "Shift_JIS". Because this text ends up in the user's page, I compare the four names exactly: Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8. The read-back check stays, as it covers the other direction.

That same test checks the empty name only for kcBinary. The header says that any code other than the four named ones gives an empty string, and kcUTF16LE and kcUTF16BE are document codes as well. A name for them would be offered for a page although CharsetCode does not know one, so I extend the check to both and stream the code so that a failure says which one it was. The read-back loop takes its codes from kNamedCodes, so that it and the rewrite test cannot drift apart.

What I expect rests on the header's contract and on the forms that the table already accepts, so FindCharsetDecl, CharsetCode and CharsetName should need no change. The new instance names use letters only and differ from the names around them, which matters because each one becomes a test suffix. No existing page, label or assertion is loosened. The headers already included are enough, since the helper needs only std::string and enc::CharsetDecl.

@@ -15,6 +15,15 @@
   std::string text;  // Shift_JIS (literals are compiled as CP932)
   std::string value;  // empty: none found
 };
+
+// The codes that have a charset name to write into a page.
+constexpr int kNamedCodes[] = {kcSJIS, kcEUC, kcJIS, kcUTF8};
+
+// The page with the found value replaced by name, as a save in another encoding offers to do.
+std::string Rewritten(std::string page, const enc::CharsetDecl& d, const std::string& name) {
+  page.replace(d.pos, d.length, name);
+  return page;
+}
 
 class FindCharsetDeclTest : public testing::TestWithParam<FindCase> {};
 
@@ -37,6 +46,23 @@
   EXPECT_EQ(c.text.substr(d->pos, d->length), c.value);
 }
 
+TEST_P(FindCharsetDeclTest, RewrittenValueIsFoundInTheSamePlace) {
+  const FindCase& c = GetParam();
+  if (c.value.empty()) return;  // nothing to rewrite
+  const auto d = enc::FindCharsetDecl(c.text);
+  ASSERT_TRUE(d);
+  for (int code : kNamedCodes) {
+    const std::string name = enc::CharsetName(code);
+    SCOPED_TRACE(name);
+    // Had pos pointed at another copy of the value, the declaration would still say the old one.
+    const auto again = enc::FindCharsetDecl(Rewritten(c.text, *d, name));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value, name);
+    EXPECT_EQ(again->pos, d->pos);
+    EXPECT_EQ(again->length, name.size());
+  }
+}
+
 // The lambda names each instance after FindCase::name, so those names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +70,9 @@
     testing::Values(
         FindCase{"html5", "<html><head><meta charset=\"Shift_JIS\"><title>日本</title>",
                  "Shift_JIS"},
+        // The value's text also stands before the declaration: only the rewrite tells them apart.
+        FindCase{"valueInTitleToo", "<title>utf-8</title><meta charset=\"utf-8\">", "utf-8"},
+        FindCase{"valueInSameTagToo", "<meta name=\"utf-8\" charset=\"utf-8\">", "utf-8"},
         FindCase{"unquoted", "<META CHARSET=euc-jp>", "euc-jp"},
         FindCase{"singleQuotes", "<meta charset = 'UTF-8' />", "UTF-8"},
         FindCase{"httpEquiv",
@@ -56,6 +85,9 @@
                  "<meta name=\"author\" content=\"表\"><meta charset=\"utf-8\">", "utf-8"},
         FindCase{"insideCommentSkipped",
                  "<!-- <meta charset=\"EUC-JP\"> --><meta charset=\"Shift_JIS\">", "Shift_JIS"},
+        FindCase{"valueInCommentToo",
+                 "<!-- <meta charset=\"utf-8\"> --><meta charset=\"utf-8\">", "utf-8"},
+        FindCase{"firstOfTwo", "<meta charset=\"EUC-JP\"><meta charset=\"UTF-8\">", "EUC-JP"},
         FindCase{"notMeta", "<p>charset=utf-8</p><metadata charset=utf-8>", ""},
         FindCase{"otherWord", "<meta data-charset=\"utf-8\">", ""},
         FindCase{"noValue", "<meta charset=\"\">", ""},
@@ -77,12 +109,21 @@
   for (const auto& c : cases) EXPECT_EQ(enc::CharsetCode(c.label), c.code) << c.label;
 }
 
+TEST(CharsetCodeTest, NamesAreSpelledAsWrittenIntoAPage) {
+  // These go into the user's page, so an alias that merely reads back is not enough.
+  EXPECT_EQ(enc::CharsetName(kcSJIS), "Shift_JIS");
+  EXPECT_EQ(enc::CharsetName(kcEUC), "EUC-JP");
+  EXPECT_EQ(enc::CharsetName(kcJIS), "ISO-2022-JP");
+  EXPECT_EQ(enc::CharsetName(kcUTF8), "UTF-8");
+}
+
 TEST(CharsetCodeTest, NamesReadBackAsTheirCode) {
-  // Each of the four codes must give a name that CharsetCode maps back to the same code; kcBinary
-  // has an empty name.
-  for (int code : {kcSJIS, kcEUC, kcJIS, kcUTF8})
+  // Each of the named codes must give a name that CharsetCode maps back to the same code; UTF-16
+  // and kcBinary have an empty name.
+  for (int code : kNamedCodes)
     EXPECT_EQ(enc::CharsetCode(enc::CharsetName(code)), code);
-  EXPECT_EQ(enc::CharsetName(kcBinary), "");
+  for (int code : {kcUTF16LE, kcUTF16BE, kcBinary})
+    EXPECT_EQ(enc::CharsetName(code), "") << code;
 }
 
 }  // namespace
